When an HDR picture is tone mapped, the frames that `FilterGraph::receive()` returns can still carry the source's HDR side data. That includes the mastering display, the content light level and dynamic HDR metadata. The pixels are SDR by then, so this data is false. An encoder or player that trusts it may label or display the result as HDR.

Tone-mapped frames should come out without that HDR metadata. The mapping itself should still use the light level that the source states. Frames that are not tone mapped should keep whatever side data they have today.

The fault sits where `feedSecond()` hands a frame from the first part to the second. It makes the frame writable, calls `toneMapMobius(*frame, hdrSignalPeak(*frame))`, and passes the same `AVFrame` to `second_.source`. Nothing between the tone mapping and `av_buffersrc_add_frame_flags` touches the frame's side data. The pixels change from HDR to SDR, but the description attached to them does not.

That the description is present at this point follows from the call itself. `hdrSignalPeak` is documented to use the content's stated light level, then the mastering display's peak, and to fall back to 10 only when neither exists. It takes those values from the frame it is given, and that is the frame that then moves on. So whenever the peak comes from metadata, the same metadata travels into the second part with a picture it no longer describes.

Take a frame whose content light level states 4000 cd/m². SDR white is 100 cd/m², so `hdrSignalPeak` gives 40, and `toneMapMobius` brings levels up to 40 into SDR's range, where white is 1.0. Under the present lines the frame enters the second part with SDR pixels and a content light level that still says 4000. With the change the peak is still 40 and the mapping call is the same, but the frame enters the second part with no content light level at all.

Now take a frame with no HDR side data. The peak is the fallback of 10 both before and after the change, and there is nothing to remove. Its pixels and its remaining properties reach the second part exactly as they do today.

The order of the steps matters more than anything else here. If the side data went first, the 4000 cd/m² frame would be mapped with a peak of 10 instead of 40, and its brightest highlights would end up above 1.0. I therefore read the peak into a local variable, run the mapping, and only then remove the data. I put the writable copy, the peak, the mapping and the removal into one helper, `toneMapToSdr`, so that this order is fixed in one function.

I remove the data rather than rewrite it. One could set the content light level to 100 cd/m² and invent a matching mastering display, but an SDR picture does not need either, and made-up mastering values would be another false statement. Absent metadata is the normal state of an SDR frame, and it leaves a consumer nothing to misread.

The removal could also go somewhere else. Putting it into `toneMapMobius` would widen a function whose contract is about pixels, in a file that this change does not need to touch. Asking a `sidedata` filter in the `afterToneMap` text to do it would make correctness depend on whoever writes that chain. Doing it in `receive()` on the way out would be too late for filters in the second part, which would still see the stale data. Right after the mapping is the earliest point where the metadata is both no longer needed and no longer true.

As for which types to drop, the mastering display and the content light level are the two that `hdrSignalPeak` relies on. Dynamic metadata belongs with them, because it tells a display how to render the original signal and would be just as wrong on the mapped picture. I keep the types in a small table and loop over it with `av_frame_remove_side_data`. Side data that has nothing to do with HDR, such as closed captions, is not in the table and stays on the frame.

The `DOVI` and `HDR_VIVID` side data types are newer in libavutil than the other three. I do not know for certain which is the oldest release the program has to build against, so those entries sit behind a check for libavutil major version 58 or later. With an older library the table holds just the mastering display, the content light level and the `HDR_PLUS` type, and the file still compiles. This is why `libavutil/version.h` joins the includes, together with `libavutil/frame.h` for the side data calls.

Sharing is not a concern. A frame from a sink may share its pixel buffers, which is why it is made writable first, and the new helper keeps that step and its error return. Each `AVFrame` has its own list of side data entries, so removing an entry from this frame does not take it away from another frame that refers to the same pixels. A failed writable copy still returns its error from `feedSecond()` before anything is mapped or removed.

The path without a second graph must not change. There `receive()` returns directly from `av_buffersink_get_frame(first_.sink, frame)`, and an HDR picture that stays HDR needs its metadata. I leave that path alone and say so in a comment, because someone who sees the removal in one path might otherwise be tempted to add it to the other. The encoder side may already drop this data for SDR output. That still has to be checked, but a second removal there would do no harm.

A test should build a graph with a non-empty `afterToneMap` and send a frame with a content light level and a mastering display attached. It should check that the received frame has neither, and that unrelated side data survives if the chain's filters keep it. A second case should compare the pixels for a stated 4000 cd/m² with those for a frame that states nothing. They should differ, which proves that the peak is read before the removal. A third case should send the same HDR frame through a graph with an empty `afterToneMap`, using a chain that preserves side data, and expect the metadata to be intact.

@@ -3,14 +3,18 @@
  * between them. build() makes both parts and reads the second part's input format off the first
  * part's configured sink. send() and close() feed only the first part, while receive() pulls from
  * the second part when there is one, moving frames across on demand. The end of input is close()'s
- * pts, kept and rescaled for the second part once the first runs dry.
+ * pts, kept and rescaled for the second part once the first runs dry. A tone-mapped frame enters
+ * the second part as a plain SDR picture, without the side data that described its HDR signal;
+ * frames that are not tone mapped are left as the sink gives them.
  */
 #include "transcoder/detail/filter_graph.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 }
 
 #include "models/format.h"
@@ -19,6 +23,20 @@
 namespace kivotra::detail {
 
 namespace {
+
+// Side data that describes an HDR signal: the display it was mastered on, its light levels, and
+// the dynamic metadata that tells a display how to render it. None of it is true of a picture that
+// has been tone mapped. Anything else a frame carries (captions, for one) is not listed and stays.
+constexpr AVFrameSideDataType kHdrSideData[] = {
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+    AV_FRAME_DATA_DYNAMIC_HDR_PLUS,
+#if LIBAVUTIL_VERSION_MAJOR >= 58  // older releases may lack these types
+    AV_FRAME_DATA_DYNAMIC_HDR_VIVID,
+    AV_FRAME_DATA_DOVI_RPU_BUFFER,
+    AV_FRAME_DATA_DOVI_METADATA,
+#endif
+};
 
 // Links the parsed chain between the existing source, as the open output named "in", and the sink,
 // as the open input named "out". The parser takes the lists by address and may consume or change
@@ -37,6 +55,27 @@
   outputs.reset(outs);
   inputs.reset(ins);
   return err;
+}
+
+// Removes the entries from this frame only; other frames that share its pixels keep theirs.
+void dropHdrSideData(AVFrame& frame) {
+  for (const AVFrameSideDataType type : kHdrSideData) {
+    av_frame_remove_side_data(&frame, type);
+  }
+}
+
+// Turns a linear-light HDR picture into an SDR one: the pixels, and what the frame says of them.
+// libavfilter's error code, or 0.
+int toneMapToSdr(AVFrame& frame) {
+  // The tone mapping rewrites pixels in place, and a frame from a sink may share its buffers, so
+  // it gets its own writable copy first.
+  const int err = av_frame_make_writable(&frame);
+  if (err < 0) return err;
+  // The peak comes from the very side data that is dropped below, so it has to be read before.
+  const double peak = hdrSignalPeak(frame);
+  toneMapMobius(frame, peak);
+  dropHdrSideData(frame);
+  return 0;
 }
 
 }  // namespace
@@ -99,15 +138,15 @@
     return av_buffersrc_close(second_.source, av_rescale_q(endPts_, inputTimeBase_, linearBase), 0);
   }
   if (err < 0) return err;
-  // The tone mapping rewrites pixels in place, and a frame from a sink may share its buffers, so
-  // it gets its own writable copy first.
-  err = av_frame_make_writable(frame.get());
+  // Done before the second part gets the frame, so that its filters see no stale HDR side data.
+  err = toneMapToSdr(*frame);
   if (err < 0) return err;
-  toneMapMobius(*frame, hdrSignalPeak(*frame));
   return av_buffersrc_add_frame_flags(second_.source, frame.get(), 0);
 }
 
 int FilterGraph::receive(AVFrame* frame) {
+  // Without a second part nothing is tone mapped: an HDR picture is still HDR here, and its side
+  // data has to stay with it.
   if (!second_.graph) return av_buffersink_get_frame(first_.sink, frame);
   for (;;) {
     const int err = av_buffersink_get_frame(second_.sink, frame);
